The tests for runs that meet missing or invalid input leave gaps. A continuous run with no kasa.pat is untested, and so is a continuous run requested while another run is in progress. The invalid log size test tries one value and claims that the old log is left alone without checking it. The unwritable log test does not say whether files were copied. Two tests read a recorded message without first making sure that one exists, so a missing message means undefined behaviour instead of a failed test. Please close these gaps while keeping the existing expectations.

These tests all concern a run that should not proceed normally: it is refused, aborted or failed, or it has to skip something it cannot read. In that group a weak expectation costs the most, because a run that wrongly goes ahead writes files into somebody's backup folder. So I go through these cases and ask of each whether the test would notice that.

The test for a run already in progress sets `state.RunInProgress` and calls `run(false)` alone. The header of the run code promises a refusal while a run is in progress for single and continuous runs alike, but the continuous half is never exercised. Its source folder is also created empty, so even a run that did slip through would have nothing to copy, and the test could not show the damage.

I therefore give that test a file in the source, a ticked pattern `A` in `kasa.pat`, and a loop over `false` and `true`. Each pass expects `RunEnd::Refused`, an empty trace and the flag still set. Afterwards neither `bk/a.txt` nor `bk-a/x.txt` may exist, and the loaded pattern must still be `p`. The ticked list matters: without it, a continuous run could come to nothing simply because there is no list, and the absence of copied files would then prove little. `SCOPED_TRACE` tells the two passes apart when one fails.

The next gap is the list itself. `RunEnd::Aborted` is documented as covering a missing continuous list, but the neighbouring continuous tests start by writing a `kasa.pat`. I want a case where the file is absent while a runnable pattern `P` is loaded with a real file in its source. The tempting mistake there would be to fall back to the loaded pattern, so the test expects `Aborted`, no `bk-p/y.txt`, no after-run call and `RunInProgress` cleared.

I also let that test continue once the list exists. It writes pattern `A` and a `kasa.pat` that ticks it, then expects a second `run(true)` to end `Normal` and to copy `x.txt`. This shows that the abort leaves nothing behind that blocks the next attempt, which is what a user does after noticing that the list is missing. I do not pin any message for the missing list, because I have no text for it that I could rely on, and a guessed one would make the test wrong rather than strict.

Two tests have a weakness of their own. One evaluates `host.messages.back().text` and the other `host.messages.front().text`, and neither first checks that a message was recorded. If the program stopped showing the message, `messages` could be an empty vector, and calling `back()` or `front()` on it is undefined behaviour. The test program would probably crash, which takes the remaining tests with it and hides the reason. An `ASSERT_FALSE(host.messages.empty())` in front of each access turns that into an ordinary failure at the right line.

I considered a small helper that returns an empty string when there is no message. It would let the later expectations in the same test still run, but for two places it adds an indirection that a reader has to look up. The file already uses a fatal size check before indexing `host.unexpectedErrors`, so the plain assertion follows an existing habit.

The invalid log size test stores `1MB` and expects a refusal with one unexpected error. Its comment also says that the old log is left alone, yet nothing reads `logs/KSLite.log` after the run. A run that truncated the log before converting the size would satisfy every present expectation. Reading the file back and comparing it with `earlier run` and its line end makes the comment true by test.

One value is also thin evidence for a conversion that must reject any text that is not a whole decimal integer. `1MB` begins with digits and ends in letters, so I add `12.5`, a fraction, and `large`, which has no digits at all. A lenient parser that stops at the first unexpected character would read `12.5` as 12 and carry on, while the strict conversion throws and gives `'logsize' は整数ではありません` for all three. I leave out the empty text and texts with spaces, because how the conversion treats those still has to be checked.

Because the three values run in one test, `host.unexpectedErrors` would grow from pass to pass. Clearing it at the start of each pass keeps the expectation of exactly one error meaningful: the second pass sees one entry, not two. The same loop checks after every value that `bk/a.txt` is absent, that no after-run call was made and that `RunInProgress` is false, so a flag left set by one refusal would show up at once. Three separate tests would repeat the whole setup for a difference of one string.

The last gap is the log that opens but cannot be written, linked to `/dev/full`. The test expects `RunEnd::Failed`, one error, no after-run call and a cleared flag, but says nothing about the destination. The run's first log line is the start of the file count, and counting comes before copying, so the failing write happens before any file is touched. Expecting `bk/a.txt` to be absent pins that order down. If logging ever moved behind the first copy, a user would get a half-made backup with an error, and this test would show it.

Every existing expectation keeps its value. What I rely on beyond these tests is the documented meaning of `Refused` and `Aborted` and the rule that the conversion takes the whole text, and both are stated where the run result and the conversion are declared. No include is needed, since the loops go over plain braced lists and `readFile`, `exists` and `SCOPED_TRACE` are already available to the file.

@@ -192,13 +192,24 @@
 }
 
 TEST_F(RunPatternTest, NoSecondRunWhileOneIsInProgress) {
-    load(writePattern("p", {dir.makeDir("src")}, dir / "bk"));
-    // The flag alone refuses the run, with no beep or message, and it stays set for the run that
-    // owns it.
+    // Both kinds of run would have a file to copy if they were let through.
+    dir.writeFile("src/a.txt", "alpha");
+    dir.writeFile("a/x.txt", "from a");
+    const auto a = writePattern("A", {dir / "a/"}, dir / "bk-a");
+    dir.writeFile("program/kasa.pat", "header\r\nTrue\r\n" + a + "\r\n");
+    load(writePattern("p", {dir / "src/"}, dir / "bk"));
+    // The flag alone refuses a single and a continuous run alike, with no beep or message, and it
+    // stays set for the run that owns it.
     state.RunInProgress = true;
-    EXPECT_EQ(run(false).end, RunEnd::Refused);
-    EXPECT_TRUE(host.trace.empty());
-    EXPECT_TRUE(state.RunInProgress);
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous run" : "single run");
+        EXPECT_EQ(run(continuous).end, RunEnd::Refused);
+        EXPECT_TRUE(host.trace.empty());
+        EXPECT_TRUE(state.RunInProgress);
+    }
+    EXPECT_FALSE(exists(dir / "bk/a.txt"));
+    EXPECT_FALSE(exists(dir / "bk-a/x.txt"));
+    EXPECT_EQ(pattern.PatternName, "p");
 }
 
 TEST_F(RunPatternTest, CancelledRunWritesTheCancelEndLineAndNoSummary) {
@@ -396,11 +407,32 @@
     // title shown, and no after-run call is made.
     EXPECT_EQ(run(true).end, RunEnd::Aborted);
     EXPECT_EQ(readFile(dir / "bk-a/x.txt"), "from a");
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, "バックアップ先が設定されてません。");
     EXPECT_EQ(pattern.PatternName, "B");
     EXPECT_EQ(host.title, "Kasaneru - バックアップパターン(B)");
     EXPECT_TRUE(host.afterRunCalls.empty());
     EXPECT_FALSE(state.RunInProgress);
+}
+
+TEST_F(RunPatternTest, ContinuousRunWithoutAListIsAborted) {
+    // The program folder holds no kasa.pat, while the loaded pattern could run by itself.
+    dir.writeFile("p/y.txt", "from p");
+    load(writePattern("P", {dir / "p/"}, dir / "bk-p"));
+    ASSERT_FALSE(exists(program + "kasa.pat"));
+
+    // The loaded pattern is not run in place of the missing list.
+    EXPECT_EQ(run(true).end, RunEnd::Aborted);
+    EXPECT_FALSE(exists(dir / "bk-p/y.txt"));
+    EXPECT_TRUE(host.afterRunCalls.empty());
+    EXPECT_FALSE(state.RunInProgress);
+
+    // Once the list is there, the next continuous run goes through.
+    dir.writeFile("a/x.txt", "from a");
+    const auto a = writePattern("A", {dir / "a/"}, dir / "bk-a");
+    dir.writeFile("program/kasa.pat", "header\r\nTrue\r\n" + a + "\r\n");
+    EXPECT_EQ(run(true).end, RunEnd::Normal);
+    EXPECT_EQ(readFile(dir / "bk-a/x.txt"), "from a");
 }
 
 TEST_F(RunPatternTest, ContinuousRunWithoutAPreviousPatternEndsEmpty) {
@@ -434,6 +466,7 @@
 
     run(true);
     // The failure is reported in a message naming the file, and the list goes on to C.
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_THAT(host.messages.front().text, HasSubstr(missing + " は読み込めませんでした。"));
     EXPECT_FALSE(exists(dir / "bk-p/y.txt"));  // the rows still loaded are not run in its place
     EXPECT_EQ(readFile(dir / "bk-c/x.txt"), "from c");
@@ -445,17 +478,25 @@
     load(writePattern("p", {dir / "src/"}, dir / "bk"));
     settings.write(settings::logflg, true);
     settings.write(settings::logsizeflg, true);
-    // A value with a unit is no integer, so opening the log throws.
-    settings.write(settings::logsize, "1MB");
     dir.writeFile("logs/KSLite.log", "earlier run\r\n");
 
-    // The throw is reported as an unexpected error and the run is refused before anything is
-    // copied; the old log is left alone.
-    EXPECT_EQ(run(false).end, RunEnd::Refused);
-    ASSERT_EQ(host.unexpectedErrors.size(), 1u);
-    EXPECT_EQ(host.unexpectedErrors[0], "'logsize' は整数ではありません");
-    EXPECT_FALSE(exists(dir / "bk/a.txt"));
-    EXPECT_FALSE(state.RunInProgress);
+    // A value with a unit, a fraction and a word are no integers, so opening the log throws.
+    for (const char* size : {"1MB", "12.5", "large"}) {
+        SCOPED_TRACE(size);
+        settings.write(settings::logsize, size);
+        // Each value is to report one error of its own.
+        host.unexpectedErrors.clear();
+
+        // The throw is reported as an unexpected error and the run is refused before anything is
+        // copied; the old log is left alone.
+        EXPECT_EQ(run(false).end, RunEnd::Refused);
+        ASSERT_EQ(host.unexpectedErrors.size(), 1u);
+        EXPECT_EQ(host.unexpectedErrors[0], "'logsize' は整数ではありません");
+        EXPECT_EQ(readFile(dir / "logs/KSLite.log"), "earlier run\r\n");
+        EXPECT_FALSE(exists(dir / "bk/a.txt"));
+        EXPECT_TRUE(host.afterRunCalls.empty());
+        EXPECT_FALSE(state.RunInProgress);
+    }
 }
 
 TEST_F(RunPatternTest, ALogFileThatCannotBeWrittenEndsTheRunWithAnError) {
@@ -469,6 +510,9 @@
     // The write error ends the run as Failed, reported once as an unexpected error, with no
     // after-run call and RunInProgress cleared.
     EXPECT_EQ(run(false).end, RunEnd::Failed);
+    // The first log line belongs to the file count, which comes before the copying, so the run
+    // ends with nothing copied.
+    EXPECT_FALSE(exists(dir / "bk/a.txt"));
     ASSERT_EQ(host.unexpectedErrors.size(), 1u);
     EXPECT_TRUE(host.afterRunCalls.empty());
     EXPECT_FALSE(state.RunInProgress);
